The tests for saving a profile or a configuration each start from one flavour of UTF-16, and the test for a file with nothing readable only ever sees bytes that load as ANSI. A regression that loses data when a file in another encoding is saved, or that names the wrong encoding in the error, would go unnoticed there. Cover profile saves, configuration saves and the refusal of unreadable profile, configuration and language files in every encoding the test support can write. Include program rules in the configuration save. Keep all existing checks.

The profile save test builds its input with test::Utf16 and the arguments false and true, which means little-endian with a mark. The configuration save test uses false and false, which means little-endian without a mark. The unreadable-file test passes one fixed byte string, Unreadable, and expects the word "ANSI" three times. So each of these tests follows one path through the decoder, while EveryEncoding in the test support offers seven ways of writing a file.

Saving is where a decoding mistake does damage. The comment above the profile test describes it: a profile that loads empty is then saved over the user's own file. That risk does not belong to UTF-16 alone. A byte-order mark that ends up inside the first name, or an ANSI page applied at the wrong moment, could lose or corrupt an assignment in the same way, so the save tests should see every encoding too.

I want the same body to run once per encoding. The most direct way is a for loop inside each TEST, but that indents each whole body and repeats the SCOPED_TRACE and AnsiPageScope lines in every test. Instead I turn each body into a function that takes a WrittenEncoding, and a small helper, ForEveryEncoding, installs the page, sets the trace and calls the function. The bodies keep their shape and the setup stands in one place.

This choice also affects failures. ASSERT_TRUE returns from the function it stands in. Inside a loop in the TEST, the first encoding to fail would end the test and hide the others. Inside a function called from the loop, it ends only that encoding's check, and the next encoding still runs. The trace then says which encoding each failure belongs to.

Parameterised tests from GoogleTest would be another option. They would give each encoding its own test, but they need a fixture class, an instantiation and a name generator, since names such as "UTF-8 BOM" contain characters that test names do not allow. For three checks in one file that is more machinery than the gain justifies, so a plain function pointer is enough.

Take the profile with Set1Button1Slots=A as an example. Today the only input is the UTF-16 text that starts with the bytes FF FE. With the new check, the UTF-8 input with a mark starts with EF BB BF, and the saved file must not start with those three bytes. The ANSI input goes through the fake Cyrillic page, and the saved file must still contain the name line in UTF-8.

The profile test compares the slot codes read back with the codes of the first read. If both reads lost the slots, two empty lists would be equal and that comparison would pass. I therefore check the first read against the code FindSlotCode gives for "A", so the later comparison starts from a known value. I also check that the original file still holds its original bytes, because the save goes to a different file name and should not touch the source.

The configuration save needs more care, because it writes back to the same Velmora.ini. The present checks look for the Controller1Name and Controller1File lines in the resulting text. With UTF-16 input they prove a rewrite, since the raw UTF-16 bytes do not contain those lines. With plain UTF-8 input, however, the file holds both lines before any save, so a save that did nothing would pass. I add a check that the file's bytes differ from the input. A rewritten configuration probably holds many more settings than the few lines given here, so the two should always differ.

I add one program rule to that configuration, with a non-ASCII program file and title. The rules are also user data that a save must carry over. I do not search the saved text for the rule's lines, because how the writer formats them, in particular the profile path, still has to be checked. Reading the saved file into a second ConfigurationType and comparing File and Title states what matters to a user and does not depend on that format.

The second read takes place before SetProgramFolder puts the old folder back. ReadConfiguration looks for Velmora.ini in the program's folder, so after the restore it would read a different file. The fatal check on the number of rules comes after the restore, so an early return cannot leave the scratch folder installed for later tests. For that reason I do not need a scope object for the program folder.

For unreadable files, I give the existing body two parameters, the bytes and the expected encoding name. The present test then calls it with Unreadable and the literal "ANSI", which keeps every check it makes today. A new test passes three words on two lines, without an equals sign, in each encoding. No line is an entry, a comment, a section or blank, so the readers should refuse the file whatever it is written in.

The expected name in the new test comes from EncodingName applied to the encoding's Expected value. Writing seven literals would pin the exact wording of each name, which is not the purpose here, and the literal "ANSI" in the existing test still anchors one of them. That the message takes its name from EncodingName is an inference, but a probable one, because the function is documented as giving the name a user knows. For big-endian UTF-16 the message must thus carry a different name from the one for ANSI, and today nothing in this test would notice if it did not.

The configuration record also has the flag ConfigurationUnread, which is documented as meaning that the file is there but held nothing readable and is never written over. I check it right after the read. If the final byte comparison fails, this check shows whether the reader failed to set the flag or the save ignored it. The order of the steps stays as it is: the profile is read first, while the program folder is still the usual one, and the folder is restored before the language file is written to the scratch folder. That matters because the first translation loads a language file from the program's folder.

Both save checks need the same two conditions on the saved bytes, valid UTF-8 and no mark, so these go into one helper, ExpectPlainUtf8. The regression comment moves to the new profile TEST and speaks of every encoding, and the comments that mention only UTF-16 or only ANSI change where they would become false. The program itself does not change. The tests should pass if the readers and writers behave as their headers describe.

@@ -38,6 +38,22 @@
 // gives "Name=x\r\n". Every text fixture in these tests is joined from such lines.
 std::string Line(std::string_view name, std::string_view value) {
     return std::string(name) + "=" + std::string(value) + "\r\n";
+}
+
+// What a save leaves on disk: valid UTF-8 without the EF BB BF mark.
+void ExpectPlainUtf8(const std::string& bytes) {
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+}
+
+// Runs the check once for each encoding, with that encoding's system page installed and its name
+// in the trace. A fatal failure ends the check for one encoding only; the others still run.
+void ForEveryEncoding(void (*check)(const WrittenEncoding& encoding)) {
+    for (const WrittenEncoding& encoding : EveryEncoding()) {
+        SCOPED_TRACE(encoding.Name);
+        AnsiPageScope page(encoding.SystemPage);
+        check(encoding);
+    }
 }
 
 // The first line is an entry: a byte-order mark must not swallow it.
@@ -142,23 +158,24 @@
     EXPECT_EQ(file.FindValue("Save", {}), Save);
 }
 
-// Regression: a UTF-16 profile loaded empty and its next Save wrote the empty
-// profile over it. It now loads, and saving writes UTF-8 without a mark.
-TEST(FileEncodings, AUtf16ProfileSavesAsUtf8WithItsAssignments) {
+// Reads a profile written in the encoding, saves it and reads the saved file back.
+void ExpectProfileSavesAsUtf8(const WrittenEncoding& encoding) {
     test::ProfileRead r;
-    ASSERT_TRUE(
-        r.Read(test::Utf16(Line("Set1Button1Name", Jump) + Line("Set1Button1Slots", "A"), false, true)));
-    // Saving under a new name keeps the UTF-16 original and lets the saved bytes be checked on
-    // their own.
+    const std::string original =
+        encoding.Encode(Line("Set1Button1Name", Jump) + Line("Set1Button1Slots", "A"));
+    ASSERT_TRUE(r.Read(original));
+    // Known codes here keep the comparison at the end from passing on two empty lists.
+    EXPECT_EQ(r.At(0, Button1).Slots.Codes, std::vector<std::uint8_t>{*FindSlotCode("A")});
+    // Saving under a new name keeps the original and lets the saved bytes be checked on their own.
     r.Profile.FileName = r.Folder.File("saved.velmoraprofile");
     ASSERT_TRUE(WriteProfile(r.Profile, r.Ui));
     const std::string saved = ReadBytes(r.Profile.FileName);
-    // The saved text must be valid UTF-8 without the EF BB BF mark, and must hold the assignment
-    // line exactly, CR LF included.
-    EXPECT_TRUE(IsValidUtf8(saved));
-    EXPECT_FALSE(saved.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(ReadBytes(r.Path), original);
+    // Whatever the original was written in, the saved text must be UTF-8 without a mark, and must
+    // hold the assignment line exactly, CR LF included.
+    ExpectPlainUtf8(saved);
     EXPECT_NE(saved.find(Line("Set1Button1Name", Jump)), std::string::npos);
-    // Reading the saved file back closes the loop: name and slot codes must match what the UTF-16
+    // Reading the saved file back closes the loop: name and slot codes must match what the first
     // read gave.
     test::ProfileRead again;
     ASSERT_TRUE(again.Read(saved));
@@ -166,7 +183,14 @@
     EXPECT_EQ(again.At(0, Button1).Slots.Codes, r.At(0, Button1).Slots.Codes);
 }
 
-TEST(FileEncodings, AUtf16ConfigurationKeepsItsControllerLinksThroughASave) {
+// Regression: a UTF-16 profile loaded empty and its next Save wrote the empty
+// profile over it. A profile in any of the encodings must load and save whole.
+TEST(FileEncodings, AProfileInEveryEncodingSavesAsUtf8WithItsAssignments) {
+    ForEveryEncoding(&ExpectProfileSavesAsUtf8);
+}
+
+// Reads a configuration written in the encoding, saves it over itself and reads it back.
+void ExpectConfigurationSurvivesASave(const WrittenEncoding& encoding) {
     TempFolder folder;
     RecordingUserInterface ui;
     // The configuration is read from and saved to the program folder, so that folder is moved to
@@ -174,19 +198,36 @@
     const std::string saved = ProgramFolder();
     SetProgramFolder(folder.Folder());
     ConfigurationType config;
-    const std::string ini =
-        Line("Controller1Name", PadWord) + Line("Controller1ID", "0,0,0,1") + Line("Controller1File", "c.x");
-    folder.Write("Velmora.ini", test::Utf16(ini, false, false));
+    const std::string ini = encoding.Encode(
+        Line("Controller1Name", PadWord) + Line("Controller1ID", "0,0,0,1") + Line("Controller1File", "c.x") +
+        Line("Program1File", std::string(Jump) + ".exe") + Line("Program1Title", Help) +
+        Line("Program1Profile", "/p/j.velmoraprofile"));
+    const std::string path = folder.Write("Velmora.ini", ini);
     ReadConfiguration(config, ui, folder.Folder());
     // Marking the configuration changed makes SaveConfigurationIfChanged write, so the test sees
-    // what a save does to the controller links read from UTF-16.
+    // what a save does to the controller links and program rules read from this encoding.
     config.ConfigurationChanged = true;
     SaveConfigurationIfChanged(config, ui);
+    // The saved file is read back while the program folder is still the scratch folder.
+    ConfigurationType again;
+    ReadConfiguration(again, ui, folder.Folder());
     SetProgramFolder(saved);
-    const std::string text = ReadBytes(folder.File("Velmora.ini"));
+    const std::string text = ReadBytes(path);
+    // UTF-8 input holds the lines looked for below before any save, so the file must also differ
+    // from what was written here.
+    EXPECT_NE(text, ini);
+    ExpectPlainUtf8(text);
     // Both the controller name and its relative file link must survive into the rewritten file.
     EXPECT_NE(text.find(Line("Controller1Name", PadWord)), std::string::npos);
     EXPECT_NE(text.find(Line("Controller1File", "c.x")), std::string::npos);
+    EXPECT_TRUE(ui.Dialogs.empty());
+    ASSERT_EQ(again.ProgramRules.size(), 1u);
+    EXPECT_EQ(again.ProgramRules[0].File, std::string(Jump) + ".exe");
+    EXPECT_EQ(again.ProgramRules[0].Title, Help);
+}
+
+TEST(FileEncodings, AConfigurationInEveryEncodingKeepsItsLinksAndRulesThroughASave) {
+    ForEveryEncoding(&ExpectConfigurationSurvivesASave);
 }
 
 // Lines that are none of entry, comment, section or blank, and no entry: the
@@ -206,36 +247,52 @@
                             std::string(encoding));
 }
 
-TEST(FileEncodings, AFileWithNothingReadableIsNamedAndNeverWrittenOver) {
+// Gives the bytes to the profile, configuration and language readers in turn. Each must name its
+// file and the encoding, and a save must not replace the configuration's file.
+void ExpectNamedAndLeftAlone(const std::string& bytes, std::string_view encoding) {
     TempFolder folder;
     RecordingUserInterface ui;
     test::ProfileRead profile;
-    // A profile read fails outright, and ANSI is the encoding the loader fell back to for these
-    // bytes.
-    EXPECT_FALSE(profile.Read(std::string(Unreadable)));
-    ExpectUnreadableMessage(profile.Ui, profile.Path, "ANSI");
+    // A profile read fails outright, with its message in the profile's own interface.
+    EXPECT_FALSE(profile.Read(bytes));
+    ExpectUnreadableMessage(profile.Ui, profile.Path, encoding);
 
     const std::string saved = ProgramFolder();
     SetProgramFolder(folder.Folder());
     // Write returns the path, which the message check and the final byte check both need.
-    const std::string ini = folder.Write("Velmora.ini", std::string(Unreadable));
+    const std::string ini = folder.Write("Velmora.ini", bytes);
     ConfigurationType config;
     ReadConfiguration(config, ui, folder.Folder());
+    EXPECT_TRUE(config.ConfigurationUnread);
     config.ConfigurationChanged = true;
     // Even with the configuration marked changed, the save must leave the unreadable file exactly
     // as it was written.
     SaveConfigurationIfChanged(config, ui);
     SetProgramFolder(saved);
-    ExpectUnreadableMessage(ui, ini, "ANSI");
-    EXPECT_EQ(ReadBytes(ini), Unreadable);
+    ExpectUnreadableMessage(ui, ini, encoding);
+    EXPECT_EQ(ReadBytes(ini), bytes);
 
     // A fresh interface keeps the configuration's dialog from being the one checked for the
     // language file.
     RecordingUserInterface languageUi;
     LanguageDatabaseType language;
-    const std::string languageFile = folder.Write("x.velmoralanguage", std::string(Unreadable));
+    const std::string languageFile = folder.Write("x.velmoralanguage", bytes);
     EXPECT_FALSE(ReadLanguageFile(languageFile, language, languageUi));
-    ExpectUnreadableMessage(languageUi, languageFile, "ANSI");
+    ExpectUnreadableMessage(languageUi, languageFile, encoding);
+}
+
+TEST(FileEncodings, AFileWithNothingReadableIsNamedAndNeverWrittenOver) {
+    // ANSI is the encoding the loader falls back to for these bytes.
+    ExpectNamedAndLeftAlone(std::string(Unreadable), "ANSI");
+}
+
+// Words without an entry among them, so only the encoding differs from pass to pass.
+TEST(FileEncodings, AnUnreadableFileIsNamedWithTheEncodingItWasReadIn) {
+    ForEveryEncoding([](const WrittenEncoding& encoding) {
+        const std::string words =
+            std::string(Help) + " " + std::string(Save) + "\r\n" + std::string(Jump) + "\r\n";
+        ExpectNamedAndLeftAlone(encoding.Encode(words), EncodingName(encoding.Expected));
+    });
 }
 
 TEST(FileEncodings, FilesOfOnlyCommentsSectionsAndBlanksAreNotUnreadable) {
